The horse transport tests are too loose about the truck handover. When a rule must leave the truck alone, the table test passes even if some of the driving buttons have been switched on, as long as one is still hidden. The camera following the truck is checked in just one mission. No test plays the order where horse 2 delivers first on to the truck. Please make the tests fail on a partly shown button set, check the camera for each table row, and cover the horse-2-first mission through to the handover, so that a stray or incomplete handover is caught.

The truck handover has two effects that no active flag on a scene object shows: the images of the driving buttons are switched on, and the follow camera gets a target and a target body. Most of the other effects are plain activations, which the tests compare name by name. These two need checks of their own, and that is where the present tests are loose.

The button check goes through `imagesShown()`, which returns false as soon as it meets one disabled image and true when it meets none. That is the right question for a finished handover, where all images must be on. It is the wrong question for a rule that must leave the truck alone, because false then means "not all are on" and not "none are on".

The table test uses that answer in both directions with `EXPECT_EQ(imagesShown(), want.truck)`. Suppose a winning rule wrongly switched on three of the five images. Under the present lines `imagesShown()` meets a disabled image and returns false, `want.truck` is false, and the check passes. If the helper counts instead, it returns 3 where 0 is expected, and the check fails with both numbers in the message.

I therefore want `imagesShown()` to return the number of enabled images. A second helper that asks whether any image is on would also close the gap, but then each test would have to pick the right one of two similar questions. A count answers both, and a failure also says how far the handover got.

The camera is the other half. The mission in which horse 2 delivers second reads `follow->target` and `follow->targetBody` after the truck takes over, but the table test looks at the images and not at the camera. Suppose the truck rule for horse 1 showed the buttons and left the camera without a target. The images would all be on, the present table check would pass, and the player would be driving a truck that the view does not follow. With the camera in the same check, `target` is null where the `truckdrive` object is expected, so that case fails.

The reverse matters too. `SetUp` gives the camera no target, so after a switch, a win or an index without a rule both references should still be empty. That makes the expectation symmetrical: with the truck, the camera holds the drivable truck and its `Rigidbody` and all images are on; without it, both references are null and no image is on. I put this into one fixture helper, `expectTruckHandover(bool truck)`, and move the camera checks from the mission into it, so nothing that is checked today is lost. The expected number of images comes from `images.size()`, so the helper does not repeat the number of buttons.

In the table test the helper belongs exactly where the image check stands, directly after the contact and before any frame passes. The handover should be complete by the time the contact has been handled. `HorseWorking` declares a single `truckSteps()` next to `followTruck()` and `showTruckButtons()`, so both truck rules probably run the same steps at once. If one of them skipped the camera, this is the place that would show it.

The missions gain from an early negative check as well. At index 10 the first delivery is only a switch, so before the second contact the truck must still be untouched. At present the mission looks at the truck after both contacts, so a handover that came one delivery too early would go unnoticed there. Calling the helper with false between the two contacts pins the moment as well as the result.

The order with horse 2 first deserves its own mission. Index 16 makes `destination 1` a switch to horse 1 and `destination` the truck rule, the mirror image of index 10. The new test lets horse 2 deliver, confirms that the truck is still untouched, lets horse 1 deliver, and then checks the sum of both contacts: both horses, joysticks, arrows and destinations off, both dummies on, and the truck objects on. I prefer a separate test to a parameter on the existing mission, because the two orders switch different objects at each step and a shared body would hide that behind computed names.

Two details in that mission are easy to forget. The switch to horse 1 leaves `boyWalker` enabled and `horseWalker` disabled, and the truck should keep that state, so I check both walkers at the end. The success dialog must also stay hidden, since the truck's own goal ends the level. I wait 120 frames, which is two seconds at 60 frames per second and so twice the one-second `kCompleteDelay` that a win uses.

Two further tests have to follow the change. The one with a plain controls panel reaches the images through the drive component on `truckdrive`, and its boolean check no longer says what it should once the helper returns a number: `EXPECT_TRUE` on a count would accept a single image. It takes the full handover check instead, which is sound because that handler still has its camera and its truck. The test with every field empty says that nothing else happens, yet after the repeated contacts it only counts one log line. It can now confirm that the camera has no target, that no image is on, that `truckdrive` is still off and that `truckdummy` is still on.

All of these expectations describe what the handler should already do, so nothing outside the tests has to change. The point I would still confirm by running them is that a `Button` does not enable its own image when `truckcontrol` becomes active. The present boolean would only have noticed that if all images had come on, while the count notices a single one. I expect it to hold, since each image starts disabled precisely so that an enabled one proves the handover.

@@ -153,10 +153,26 @@
     // The name must be one of kFields: operator[] would insert a null pointer for another name and
     // this line would dereference it.
     bool on(const std::string& f) { return objects[f]->activeSelf(); }
-    bool imagesShown() const {
+    // A count and not a yes or no, so that a button set shown in part differs both from a hidden
+    // one and from a complete one.
+    int imagesShown() const {
+        int n = 0;
         for (host::Image* i : images)
-            if (!i->enabled()) return false;
-        return true;
+            if (i->enabled()) ++n;
+        return n;
+    }
+    // The two effects of the truck handover that no active flag shows: the camera follows the
+    // drivable truck and every driving button has its image on. Without a handover, neither may
+    // have begun.
+    void expectTruckHandover(bool truck) {
+        auto* follow = objects["truckcam"]->getComponent<vehicle::FollowCamera>();
+        host::Object* drive = objects["truckdrive"];
+        host::Rigidbody* body = drive->getComponent<host::Rigidbody>();
+        // SetUp gives the camera no target, so a target or a body found here was assigned by a
+        // handover.
+        EXPECT_EQ(follow->target.get(), truck ? drive : nullptr);
+        EXPECT_EQ(follow->targetBody.get(), truck ? body : nullptr);
+        EXPECT_EQ(imagesShown(), truck ? static_cast<int>(images.size()) : 0);
     }
     // Adds up both horses, so a result of 1 also rules out one sequence on each. Handlers on extra
     // rigs are not included and have to be asked themselves.
@@ -306,7 +322,8 @@
         EXPECT_EQ(horseWalker->enabled(), !want.horseWalker);  // untouched
         EXPECT_EQ(boyWalker->enabled(), want.horseWalker);
     }
-    EXPECT_EQ(imagesShown(), want.truck);
+    // Checked before a frame passes as well: the contact itself completes the handover.
+    expectTruckHandover(want.truck);
     // Read before a frame passes: a win must leave one routine waiting at once, and the other
     // rules none.
     EXPECT_EQ(h.runningRoutines(), want.wins ? 1u : 0u);
@@ -380,6 +397,8 @@
     firstHorsePhase(false);
     touch(*horse1, *goal1);
     frames(1);
+    // The first delivery only switches horses, so the truck must not have been handed over yet.
+    expectTruckHandover(false);
     // Index 10 maps this goal to Truck2. The checks below cover the sum of both contacts, which is
     // why objects of horse 1 are among them.
     touch(*horse2, *goal2);
@@ -390,16 +409,36 @@
     for (const char* f :
          {"horsedummy1", "horsedummy2", "truckcam", "truckcontrol", "truckdrive", "arrow3"})
         EXPECT_TRUE(on(f)) << f;
-    EXPECT_TRUE(imagesShown());
-    auto* follow = objects["truckcam"]->getComponent<vehicle::FollowCamera>();
-    // SetUp gives the camera no target, so both the drivable truck and its rigid body must have
-    // been assigned during the handover.
-    EXPECT_EQ(follow->target.get(), objects["truckdrive"]);
-    EXPECT_EQ(follow->targetBody.get(), objects["truckdrive"]->getComponent<host::Rigidbody>());
+    expectTruckHandover(true);
     // Two seconds, twice the delay of a win, so a success sequence started by mistake would have
     // shown its dialog by now.
     frames(120);
     EXPECT_FALSE(success->activeSelf());  // the truck's own goal ends the level
+}
+
+TEST_F(HorseFixture, TruckTakesOverAfterHorseOneWhenHorseTwoWentFirst) {
+    // Index 16 mirrors index 10: the second goal is SwitchTo1 and the first one Truck1.
+    scene.setBuildIndex(16);
+    firstHorsePhase(true);
+    touch(*horse2, *goal2);
+    frames(1);
+    expectTruckHandover(false);
+    touch(*horse1, *goal1);
+    frames(1);
+    // The sum of both contacts again, so the objects of both horses are listed.
+    for (const char* f : {"joystick1", "joystick2", "arrow1", "arrow2", "destination1",
+                          "destination2", "horseplayer1", "horseplayer2", "truckdummy"})
+        EXPECT_FALSE(on(f)) << f;
+    for (const char* f :
+         {"horsedummy1", "horsedummy2", "truckcam", "truckcontrol", "truckdrive", "arrow3"})
+        EXPECT_TRUE(on(f)) << f;
+    expectTruckHandover(true);
+    // The truck leaves the walkers as the switch to horse 1 set them.
+    EXPECT_FALSE(horseWalker->enabled());
+    EXPECT_TRUE(boyWalker->enabled());
+    // Twice the delay of a win, as in the mission above.
+    frames(120);
+    EXPECT_FALSE(success->activeSelf());
 }
 
 TEST_F(HorseFixture, TruckButtonsNamedByTheDrivableTruckAreShownToo) {
@@ -417,7 +456,8 @@
     // switch before it.
     touch(*horse1, *goal1);
     EXPECT_TRUE(panel.activeSelf());
-    EXPECT_TRUE(imagesShown());
+    // The other panel changes nothing about the camera, so the whole handover is expected.
+    expectTruckHandover(true);
 }
 
 // ---- the win ---------------------------------------------------------------------------------
@@ -586,6 +626,10 @@
     // field is not reported again for the same handler.
     touch(bare, *goal2);
     EXPECT_EQ(linesWith("HorseWorking.truckcam is not set"), 1);
+    // The scene's real truck is left alone: still parked, not followed, its buttons hidden.
+    EXPECT_FALSE(on("truckdrive"));
+    EXPECT_TRUE(on("truckdummy"));
+    expectTruckHandover(false);
 }
 
 TEST_F(HorseFixture, MissingDialogHostOrWalkersAreReported) {
